The DLL prompt tests name their scratch folder after GoogleTest's random seed and the test name. The seed is often the same from run to run, so two runs of the suite on one machine can share a folder. One run can then delete the files that the other still needs, and leftovers from a killed run stay in the way. Each test should start in a folder that did not exist before and that holds just the files it wrote. If that folder or one of the files cannot be made, the test should fail at setup and say so.

SetUp builds home_ from the temp directory, the prefix tqc_dll_, the value of random_seed() and the current test name. The comment there explains that the test name keeps tests of one run apart, and that is correct. Nothing in the name keeps two runs apart, though. In the GoogleTest versions I know, random_seed() is 0 while shuffling is off, and even with shuffling two runs can be given the same seed. The seed therefore looks like a per-run value without being one.

The second half of the problem is that the code never notices a clash. fs::create_directories treats an existing folder as success and reports it only through its return value, which SetUp ignores. A folder that belongs to another run, or that a killed run left behind, is adopted silently. TearDown then calls fs::remove_all on it, whoever else is using it.

Take the test Cancel with a seed of 0. Today the folder is tqc_dll_0_Cancel under the temp directory, in the first run and in every later one. If two runs overlap, the one that finishes first removes mathlib.h, tqc.dat and tqc.typ while the other may be about to convert the header. The second run then fails for a reason that has nothing to do with the DLL name. With a fresh folder, the first run gets something like tqc_dll_Cancel_3141592653 and the second gets the same stem with another number, so neither removal touches the other run.

The cure has to be a creation step that can tell "I made this" from "this was already there". fs::create_directory gives exactly that answer: it returns true only when it has created the folder. I combine it with a number from std::random_device and try again when it returns false. The random number makes a clash unlikely, and the return value makes an undetected clash impossible, so the scheme does not depend on the quality of the random source. If std::random_device repeated its sequence in each new object, the loop would simply move on to the next number.

I considered keeping the fixed name and calling fs::remove_all before creating the folder. That would clear leftovers, but it would make overlapping runs worse, because the second run would wipe the first one's files at setup. Adding a process id would separate live processes, but ids are reused, so an old folder could still be adopted, and it would need another platform header. The standard library is enough here.

The loop needs a limit, and 16 attempts is generous. After that, MakeFolder returns an empty path and SetUp stops with a fatal assertion that names the temp directory. The throwing overload of create_directory stays in use, so a temp directory that cannot be written to raises an exception, which GoogleTest reports against the test, much as an exception from create_directories would be today. In both cases home_ is still empty when TearDown runs, and fs::remove_all on an empty path with an error_code has nothing to remove.

Write has a related weakness. It streams the text into a temporary std::ofstream and never looks at the state, so a file that could not be written goes unnoticed. In a reused folder an older copy of mathlib.h could even remain and be taken for the current one. I want Write to close the stream and assert that it is still good, because buffered data may only reach the disk at the close. An ASSERT inside a helper returns from that helper alone, so SetUp has to wrap the three calls in ASSERT_NO_FATAL_FAILURE to stop at the first file that cannot be written.

Two properties are worth pinning down. First, right after SetUp the folder holds exactly mathlib.h, tqc.dat and tqc.typ; under the present code, any extra file left in tqc_dll_0_ plus the test name would still be there. Second, a further request under the same test name, while the first folder exists, yields a different and empty folder. That is the overlapping case reproduced inside one process, without having to start two runs. I compare the paths as strings, because some GoogleTest versions handle printing a filesystem path badly. Neither test needs to start the converter, so they depend only on the fixture.

One cost remains. A run that is killed before TearDown leaves a folder that no later run will reuse, so such folders can accumulate in the temp directory. They hold three tiny files, and the tqc_dll_ prefix and the test name stay in the folder name, so they are easy to recognise and delete. I accept that in exchange for runs that cannot disturb each other. The existing expectations on the generated unit stay as they are, since the header keeps its name mathlib.h and only the folder around it is named differently.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,25 +17,40 @@
 class DllPromptCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins gtest's random seed with the test name; the seed is the same for every
-    // test in a run, so the test name is what keeps each test's folder apart.
-    home_ = fs::temp_directory_path() /
-            ("tqc_dll_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(home_);
+    home_ = MakeFolder();
+    ASSERT_FALSE(home_.empty()) << "no fresh folder under " << fs::temp_directory_path().string();
     // The data file lists DLLAPI under [export], and the header marks both functions with it, so
     // both are expected as external functions bound to the DLL-name constant.
-    Write("tqc.dat", "[export]\nDLLAPI\n");
-    Write("tqc.typ", "[TYPE]\nint,Integer\n");
-    Write("mathlib.h", "DLLAPI int Sum(int a, int b);\nDLLAPI int Twice(int x);\n");
+    ASSERT_NO_FATAL_FAILURE(Write("tqc.dat", "[export]\nDLLAPI\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("tqc.typ", "[TYPE]\nint,Integer\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("mathlib.h", "DLLAPI int Sum(int a, int b);\nDLLAPI int Twice(int x);\n"));
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(home_, ec);
   }
+  // Creates a folder that did not exist before, named after the running test and a random number.
+  // Returns an empty path when every number tried was already taken.
+  static fs::path MakeFolder() {
+    const std::string stem = std::string("tqc_dll_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(random()));
+      // create_directory returns false for a folder that is already there, so another run's folder
+      // is never taken over.
+      if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+  }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(home_ / name, std::ios::binary) << text;
+    std::ofstream file(home_ / name, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a failed write shows up in the stream state here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   // Runs tqc-convert with `args` on mathlib.h and returns the unit written to stdout.
   std::string Convert(const std::string& args) {
@@ -53,6 +70,7 @@
     status_ = pclose(p);
     return out;
   }
+  // Stays empty until SetUp has made the folder, so TearDown removes only a folder of this test.
   fs::path home_;
   int status_ = -1;
 };
@@ -85,4 +103,23 @@
   EXPECT_NE(unit.find("  mathlibDLL = 'mathlib.dll';\r\n"), std::string::npos) << unit;
 }
 
+// A test starts on exactly the three files that SetUp wrote, with nothing left from another run.
+TEST_F(DllPromptCli, FolderHoldsOnlyItsOwnFiles) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home_)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"mathlib.h", "tqc.dat", "tqc.typ"}));
+}
+
+// A second request under the same test name, as from an overlapping run, gets another folder.
+TEST_F(DllPromptCli, SameTestNameGetsAnotherFolder) {
+  const fs::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), home_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  std::error_code ec;
+  fs::remove_all(other, ec);
+}
+
 }  // namespace
